The stock and option text tests check which help screen is picked only for Stocks (Price/Earnings). For Stocks, the multi-stage model and Options, nothing checks that the Help screen follows the screen number, so a wrong pick would show users help for another screen. Please cover that, including leftover screen-variant values. Also check that screen numbers just outside each calculator's range have no help text, that no placeholder remains once the dividend frequency is inserted, that a placeholder-like frequency word leaves the period word intact, and that the descriptions ignore the cash-flow count.

The test PriceEarningsHelpFollowsWhetherResultsAreShown gives StockPE three picks, and it is the place where the choice of a help screen from the window is tested. StockPE is the special case here, because its row supplies a helpScreen routine that reads gType. The other stock and option calculators, which are Stocks, StocksMulti and Options, should take the default route, where helpKey uses gWindow. That default is what most of these screens depend on, and I want it pinned for this family.

The risk is concrete because the calculators share one set of registers. A register such as gType keeps its value when another calculator starts, unless that calculator writes it. A user can therefore leave StockPE with gType at 2 and open StocksMulti. If the StocksMulti row ever acquired StockPE's pick by a copying mistake in the table, its Help screen would depend on that stale value. The StockPE picks would still pass, since they say nothing about the other rows.

Take StocksMulti on its third screen with gType 1. The right key is StocksMulti with screen 3. With a wrongly copied pick it would be screen 1, the value that StockPE uses for inputs only. The present StockPE test never builds a window for StocksMulti, so it cannot notice. The new test sets gWindow to 3, tries gType 0, 1 and 2, and expects screen 3 each time, so it fails at gType 0, 1 and 2 alike under such a mistake. With the table as its header describes it, all three expectations hold.

I do not reuse expectHelpScreens for this. That helper fixes gWindow at 1 and varies gType and gX, which suits a single-screen calculator but cannot walk through screens. Its header belongs to other test files too, so I build a MainWindow directly in the new test and set the same few fields, including gCheck at -1 for no warning. That makes this file a direct user of MainWindow, and it should include mainwindow/main_window.h itself instead of relying on another header to bring it in.

Several checks need the same fact, namely how many help texts each calculator has, so I keep it in one small table, kHelpCounts: two for Stocks, three for StocksMulti, two for StockPE and two for Options. The screen-number test skips StockPE, because its screens 1 and 2 are the constants kInputsOnly and kResultsShown and not window numbers. The lookup test uses all four entries, since the keys of StockPE's texts still run from 1 to 2.

The lookup test covers both edges of each range. Every screen from 1 to the count must have stored lines. Screen 0 and the screen after the last must give a null pointer from storedHelpLines and an empty result from helpText, which is the contract that the help header states. For Options this means that screens 1 and 2 are found, while 0 and 3 are not. A lookup that fell back to the nearest text would break these expectations instead of quietly showing the wrong help.

StockPE's own picks also leave a small gap. gX is 9.0 only together with gType 4, and gType 2 is tried only with gX at 0.0. A pick that wrongly required gX to be zero before choosing the results text would pass all three cases. I therefore pair gType 2 with 9.0 and expect kResultsShown, and I include gType 0, the value in a fresh window, which must give kInputsOnly.

The dividend test compares the two lines where the words go, but nothing in those comparisons looks at the rest of the text. If a later line held a placeholder that was never replaced, the user would read a raw {gName2}. Searching the joined text for both slots closes that for each frequency. The case with a slot as the frequency word is also one-sided: with {gName2} and "quarters" it checks only that the first line contains "next {gName2} dividend". The second line should still say "the number of quarters in each stage", so I compare that whole line. I also assert the line count before indexing, and I merge the two comments that say the same thing twice.

Finally, the description function takes a cash-flow count that only the cash-flow grids are meant to use, and the helper passes 10 by default. The present checks always use that default, so a description that began to depend on the count would go unnoticed. Comparing the text for 3 with the text for the default 10 settles it for the four calculators. All of these are expectations about existing behaviour, so no production code has to change, and each existing check keeps its strength.

@@ -10,6 +10,7 @@
 #include "calculators/stocks/stocks_texts.h"
 #include "calculators/table.h"
 #include "calculators/texts.h"
+#include "mainwindow/main_window.h"
 #include "tests/calculators/texts_checks.h"
 
 namespace {
@@ -18,6 +19,14 @@
 using namespace calc;
 using stocks::kInputsOnly;
 using stocks::kResultsShown;
+
+// The stock and option calculators and how many help texts each has, keyed 1
+// to that number.
+struct HelpCount {
+    Int64 program;
+    Int64 texts;
+};
+const HelpCount kHelpCounts[] = {{Stocks, 2}, {StocksMulti, 3}, {StockPE, 2}, {Options, 2}};
 
 TEST(StocksTexts, HelpTextsHaveTheirLinesParagraphsAndLength) {
     // Each entry gives a help screen, its line count, its paragraph break positions (empty here),
@@ -50,7 +59,41 @@
 TEST(StocksTexts, PriceEarningsHelpFollowsWhetherResultsAreShown) {
     // The StockPE help screen chosen depends on whether results are shown, not on a fixed screen
     // number.
-    expectHelpScreens(StockPE, {{2, 0.0, kResultsShown}, {1, 0.0, kInputsOnly}, {4, 9.0, kInputsOnly}});
+    expectHelpScreens(StockPE, {{2, 0.0, kResultsShown},
+                                {2, 9.0, kResultsShown},
+                                {0, 0.0, kInputsOnly},
+                                {1, 0.0, kInputsOnly},
+                                {4, 9.0, kInputsOnly}});
+}
+
+TEST(StocksTexts, OtherHelpFollowsTheScreenNumber) {
+    // The other calculators have one help text per screen: gWindow picks it, whatever gType an
+    // earlier calculator left in the window.
+    for (const HelpCount& c : kHelpCounts) {
+        if (c.program == StockPE) continue;
+        MainWindow w;
+        w.gPrevProgram = c.program;
+        w.gCheck = -1;  // no warning on the screen
+        for (Int64 screen = 1; screen <= c.texts; ++screen) {
+            w.gWindow = screen;
+            for (Int64 type : {0, 1, 2}) {
+                w.gType = type;
+                EXPECT_EQ(help::helpKey(w), (help::HelpKey{c.program, screen})) << "gType " << type;
+            }
+        }
+    }
+}
+
+TEST(StocksTexts, ScreensOutsideTheRangeHaveNoHelp) {
+    for (const HelpCount& c : kHelpCounts) {
+        SCOPED_TRACE(c.program);
+        for (Int64 screen = 1; screen <= c.texts; ++screen)
+            EXPECT_NE(help::storedHelpLines({c.program, screen}), nullptr) << "screen " << screen;
+        for (Int64 screen : {Int64{0}, c.texts + 1}) {
+            EXPECT_EQ(help::storedHelpLines({c.program, screen}), nullptr) << "screen " << screen;
+            EXPECT_TRUE(help::helpText({c.program, screen}, "monthly", "months").empty()) << "screen " << screen;
+        }
+    }
 }
 
 TEST(StocksTexts, DividendFrequencyIsInserted) {
@@ -66,12 +109,17 @@
                                 c.word + " dividend");
         EXPECT_EQ(lines[1], std::string("(or other cash payment), the number of ") + c.noun +
                                 " in each stage and the ANNUAL growth rate");
+        // No placeholder is left anywhere in the text.
+        EXPECT_EQ(joined(lines).find(help::kName1Slot), std::string::npos) << c.word;
+        EXPECT_EQ(joined(lines).find(help::kName2Slot), std::string::npos) << c.word;
     }
-    // A value that looks like a placeholder is inserted as it stands.
+    // A value that looks like a placeholder is inserted as it stands, without being substituted
+    // again, and the other value still goes into its own place.
     const std::string slot = help::kName2Slot;
-    // A slot-like value is inserted literally, without being substituted again.
     const std::vector<std::string> lines = help::helpText({StocksMulti, 2}, slot, "quarters");
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("next " + slot + " dividend"), std::string::npos);
+    EXPECT_EQ(lines[1], "(or other cash payment), the number of quarters in each stage and the ANNUAL growth rate");
 }
 
 TEST(StocksTexts, DescriptionsHaveTheirLinesAndParagraphs) {
@@ -82,6 +130,9 @@
     EXPECT_EQ(stocksMulti[9].substr(stocksMulti[9].size() - 6), " durin");
     EXPECT_EQ(stocksMulti[10].substr(0, 8), "various ");
     EXPECT_EQ(description(Options)[5], "the standard deviation that would justify this price.");
+    // None of these calculators has a cash-flow grid, so the number of cash flows changes no text.
+    for (const HelpCount& c : kHelpCounts)
+        EXPECT_EQ(description(c.program, 3), description(c.program)) << c.program;
 }
 
 }  // namespace
